The class comment promises that a `CString` keeps embedded NULs, but the tests hardly hold it to that. Construction and assignment check little more than the length, so a copy that loses the bytes behind a NUL could pass. Searching, ordering, erasing, taking substrings, appending and upper-casing need cases whose text continues behind a NUL. Please have the tests check the full content in these situations, and also pin down that a plain C string ends at its first NUL. These strings serve as container keys, so silent truncation would mix up entries.

The comment at the top of the test file says that the length of the text is kept apart from its NUL, and that embedded NULs therefore count in copies, comparisons and hashes. The header makes the same promise more broadly: a `CString` is a sequence of chars with a length, and embedded NULs are kept. A promise like this is easy to break by accident, because one `strlen` or `strcpy` in the wrong place is enough. I want the tests to catch such a slip in whichever operation it happens.

The present checks are weaker than they look. In the construction test, `embedded` is built from the three bytes of `"a\0b"` and copied. The test then asserts that `copy.length()` is 3, that `copy` equals `embedded`, and that `copy` does not equal `CString("a")`. None of these looks at the third byte itself.

Suppose the constructor that takes a count copied its bytes with `strncpy`. That function stops at the first NUL and fills the rest with zeros, so `embedded` would hold `a`, NUL, NUL with length 3. The copy would hold the same three bytes. The length check passes, the equality check passes because both sides are wrong in the same way, and the inequality with `"a"` passes because the lengths differ. The `b` is lost and nothing in that test fails.

The assignment test has the same hole in a simpler form. After `t = CString("a\0b", 3)` it checks only that `t.length()` is 3. An `operator=` that carried the length over but copied the characters as a C string would satisfy that, whatever ended up behind the NUL.

The remaining need is for text that contains a NUL in the first place. The checks at the end of the search, comparison and editing tests work on texts such as `"abcabc"`, `"ab"` and `"abcdefg"`. With such texts, a loop that stops at the first NUL and a loop that stops at the length give the same answer, so the tests cannot tell them apart.

The obvious tool, `EXPECT_EQ` between a `CString` and a literal, does not help here. The header says that `equal` with a `const char*` reads the right side up to its NUL, so `CString("a\0b", 3) == "a\0b"` compares three characters with one and is false. Comparing two `CString` objects is better, but then the check relies on the same class it is testing, which is how the `strncpy` case slips through. I therefore want the expected value to be a `std::string`, which has its own length and its own comparison.

Two small helpers are enough for that. `bytesOf` builds a `std::string` from `asChar()` and `length()`, so it takes every byte that the string claims to have. `fromBytes` goes the other way through the constructor that takes a count. Together with the standard `s` literal suffix, a text such as `"a\0b"s` keeps its full length without a hand-written count beside it, which is one less number to get wrong. The file already relies on `std::string` and on `std::launder`, so neither the header nor the language version is a new demand.

With `bytesOf`, the `strncpy` example fails as it should: the result would be `a`, NUL, NUL, while the expected value is `a`, NUL, `b`. I check `embedded` as well as `copy`, so that a failure shows whether the constructor or the copy is at fault. The existing length and equality checks stay, since they test `length()` and `equal` in their own right.

For searching I use `"a\0b\0a"`, with NULs at indices 1 and 3. `find('b')` must give 2 and `find('a', 1)` must give 4, whereas a search that stops at the first NUL would give `npos` for both. `rfind('a', 3)` must walk back over both NULs to 0. Searching for `'\0'` itself is also worth fixing: it must give 1 from the start and 3 from index 2. For the backward search for NUL I pass an explicit start inside the text, so the case is about embedded NULs and not about how the terminator is treated.

The comparisons matter most, because `vx::less` and `vx::equal_to` for `CString` forward to `less` and `equal`, so container keys depend on them. Each pair in the new table states the expected order, and the loop checks `compare`, `less`, `greater`, `equal` and `notEqual` against it. For `"a\0b"` and `"a\0c"`, a comparison that stopped at the NUL would see `a` twice and report 0; the contract demands a negative result. The pair `"a"` and `"a\0"` covers the rule that the shorter text comes first even when the only extra byte is a NUL, and `"a\0z"` sorts before `"ab"` because 0 is smaller than `b`.

I reduce the result of `compare` to its sign there, because the header fixes the exact values only where one text is a prefix of the other or the two are equal. The pair with `\xE9` behind the NUL makes sure that the unsigned comparison also holds in that part of the text. Since a pair with NULs is hard to read in a failure message, I put a trace around each iteration that prints both texts through the test library's own printer.

The editing case starts from `"ab\0cd\0ef"`, which has eight characters. Erasing two from index 3 removes `cd` and must leave `"ab\0\0ef"`, so both the part before and the tail after the gap contain a NUL. Erasing with a count of 100 from index 1 of `"ab\0ef"` must leave `"a"`. The substrings cross a NUL, run from index 4 to the end, and consist of a single NUL; the last one is a text of length 1 and not an empty one. `toUpperCase` has to reach the letters behind both NULs.

Appending needs the contrast between the two kinds of source. A `CString` operand brings its full length, so `"a\0"` plus `"b\0c"` gives five characters. A plain `const char*` has no length, so `append("e\0f")` must add just `e`. The self-append then doubles a nine-character text with three NULs, which covers a buffer that may move and a length that must not come from `strlen`. In the assignment test, `t.assign(t.asChar())` is the matching case: it reads the string's own buffer as a C string, so `"a\0b"` becomes `"a"`. That is easy to mistake for a bug, and a test is a good place to record that it is intended.

I leave out a single `'\0'` passed as a character, because the header does not spell out that case. The new expectations follow from the header's contract, but the implementation is still worth checking against them before I rely on that. The comment at the top also has to change, because searches and edits join the list of operations where embedded NULs count, and the rule for plain C strings belongs beside it. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the narrow string class: construction, searching, byte order,
  * hashing, editing, assignment and printf-style formatting. The length of the text is kept apart
- * from its NUL, so embedded NULs count in copies, comparisons and hashes. Other rules that recur
- * are that null pointers act as empty text, that positions and counts past the end are tolerated
- * where tested, and that a failed format leaves the old content alone.
+ * from its NUL, so embedded NULs count in copies, comparisons, hashes, searches and edits; only a
+ * plain C string ends at its first NUL. Other rules that recur are that null pointers act as empty
+ * text, that positions and counts past the end are tolerated where tested, and that a failed
+ * format leaves the old content alone.
  */
 #include "Components/Base/String/vxStringCString.h"
 
@@ -15,6 +16,21 @@
 
 namespace vxString {
 namespace {
+
+using namespace std::string_literals;
+
+// The whole text, embedded NULs included. Comparing a CString with a literal would read the literal
+// only up to its first NUL, and comparing two CStrings would trust the class under test.
+std::string bytesOf(const CString& text)
+{
+    return std::string(text.asChar(), text.length());
+}
+
+// The counterpart of bytesOf(), for literals such as "a\0b"s that carry their own length.
+CString fromBytes(const std::string& bytes)
+{
+    return CString(bytes.data(), static_cast<String::size_type>(bytes.size()));
+}
 
 TEST(VxStringCString, Construction)
 {
@@ -36,6 +52,9 @@
     CString embedded("a\0b", 3);
     CString copy(embedded);
     EXPECT_EQ(copy.length(), 3u);
+    // The length alone would not show that the bytes behind the NUL were lost.
+    EXPECT_EQ(bytesOf(embedded), "a\0b"s);
+    EXPECT_EQ(bytesOf(copy), "a\0b"s);
     EXPECT_TRUE(equal(copy, embedded));
     EXPECT_FALSE(equal(copy, CString("a")));
     // The comparison with a C string takes in the full length of the left side, so it does not
@@ -60,6 +79,24 @@
     // found.
     EXPECT_EQ(s.rfind('a', 2), 0u);
     EXPECT_EQ(s.find('x'), CString::npos);
+}
+
+TEST(VxStringCString, SearchDoesNotStopAtEmbeddedNuls)
+{
+    // The NULs are at 1 and 3.
+    const CString s = fromBytes("a\0b\0a"s);
+    EXPECT_EQ(s.last(), 4u);
+    EXPECT_EQ(s.find('b'), 2u);
+    EXPECT_EQ(s.find('a', 1), 4u);
+    EXPECT_EQ(s.find('b', 3), CString::npos);
+    EXPECT_EQ(s.rfind('a'), 4u);
+    EXPECT_EQ(s.rfind('a', 3), 0u);
+
+    // An embedded NUL can itself be searched for.
+    EXPECT_EQ(s.find('\0'), 1u);
+    EXPECT_EQ(s.find('\0', 2), 3u);
+    EXPECT_EQ(s.rfind('\0', 4), 3u);
+    EXPECT_EQ(s.rfind('\0', 2), 1u);
 }
 
 TEST(VxStringCString, CompareIsOnUnsignedBytes)
@@ -86,6 +123,36 @@
     EXPECT_TRUE(vx::equal_to<CString>()("ab", "ab"));
 }
 
+TEST(VxStringCString, ComparisonsReadPastEmbeddedNuls)
+{
+    struct Case {
+        std::string a;
+        std::string b;
+        int order;
+    };
+    // Cut at the NUL, every pair but the one with ab would compare as equal.
+    const Case cases[] = {
+        {"a\0b"s, "a\0c"s, -1}, {"a\0c"s, "a\0b"s, 1}, {"a\0b"s, "a\0b"s, 0},
+        {"a"s, "a\0"s, -1},     {"a\0b"s, "a"s, 1},    {"a\0z"s, "ab"s, -1},
+        {"a\0\xE9"s, "a\0z"s, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
+        const CString a = fromBytes(c.a);
+        const CString b = fromBytes(c.b);
+        int order = a.compare(b);
+        EXPECT_EQ((order > 0) - (order < 0), c.order);
+        EXPECT_EQ(less(a, b), c.order < 0);
+        EXPECT_EQ(greater(a, b), c.order > 0);
+        EXPECT_EQ(equal(a, b), c.order == 0);
+        EXPECT_EQ(notEqual(a, b), c.order != 0);
+    }
+
+    // The literal on the right is a C string and ends at its first NUL, so it is just "a" here.
+    EXPECT_FALSE(fromBytes("a\0b"s) == "a\0b");
+    EXPECT_TRUE(fromBytes("a\0b"s) != "a\0b");
+}
+
 TEST(VxStringCString, HashIsTheByteHashOfTheText)
 {
     // The bytes after the NUL enter the hash too, which keeps it in step with an equality that
@@ -126,6 +193,40 @@
     EXPECT_EQ(joined, "abcdefgabcdefg");
 }
 
+TEST(VxStringCString, EditingKeepsEmbeddedNuls)
+{
+    // The NULs are at 2 and 5.
+    const CString source = fromBytes("ab\0cd\0ef"s);
+
+    // Both the part before the gap and the tail that closes it contain a NUL.
+    CString s(source);
+    s.erase(3, 2);
+    EXPECT_EQ(bytesOf(s), "ab\0\0ef"s);
+    s.erase(2, 1);
+    EXPECT_EQ(bytesOf(s), "ab\0ef"s);
+    s.erase(1, 100);
+    EXPECT_EQ(bytesOf(s), "a"s);
+
+    EXPECT_EQ(bytesOf(source.substr(1, 4)), "b\0cd"s);
+    EXPECT_EQ(bytesOf(source.substr(4)), "d\0ef"s);
+    // A lone NUL is a text of length 1, not an empty one.
+    EXPECT_EQ(bytesOf(source.substr(2, 1)), "\0"s);
+
+    CString upper(source);
+    upper.toUpperCase();
+    EXPECT_EQ(bytesOf(upper), "AB\0CD\0EF"s);
+
+    CString joined = fromBytes("a\0"s) + fromBytes("b\0c"s);
+    EXPECT_EQ(bytesOf(joined), "a\0b\0c"s);
+    joined += fromBytes("\0d"s);
+    // A C string has no length of its own, so only the e is appended.
+    joined.append("e\0f").append('f');
+    const std::string once = "a\0b\0c\0def"s;
+    EXPECT_EQ(bytesOf(joined), once);
+    joined.append(joined);
+    EXPECT_EQ(bytesOf(joined), once + once);
+}
+
 TEST(VxStringCString, AssignmentFromOwnBufferAndSelf)
 {
     CString s("abcdef");
@@ -141,6 +242,12 @@
     EXPECT_EQ(t, "xyz");
     t = CString("a\0b", 3);
     EXPECT_EQ(t.length(), 3u);
+    EXPECT_EQ(bytesOf(t), "a\0b"s);
+    t = alias;
+    EXPECT_EQ(bytesOf(t), "a\0b"s);
+    // assign() takes a C string, so even the string's own buffer is read only up to the NUL.
+    t.assign(t.asChar());
+    EXPECT_EQ(bytesOf(t), "a"s);
 }
 
 // The engine's vectors move their elements bytewise.
